When the audio, library, recording, stems or cloud reading throws a standard exception while the diagnostic report is being built, that value silently becomes null. Whoever reads the report cannot tell a broken recorder from a program that has no recorder, so a real fault looks like an ordinary absence.

The report should name the sections whose reading failed, as a list of their names under `failedReadings`. The list should carry names only, since an exception's text may hold private details. A report in which none of these readings fails should keep the members it has today, without an empty list.

The report is built from readings of several subsystems, and five of them go through `or_null`: audio, library, recording, stems and cloud. That helper calls the reading, and if a `std::exception` comes out, it returns `nullptr`. This containment is right, because one broken subsystem should not cost support the rest of the report. The weakness is that the catch block discards the fact that anything went wrong. The caller receives a null and has no way to ask why it is null.

The recording and stems readings show the problem most clearly, because null already has another meaning there. With `state.recording` unset, the conditional gives `json(nullptr)`. With it set and `recording_info_json` throwing, `or_null` also gives null. The present comment above that line says as much: null both when there is no recorder and when reading it throws. These are very different situations for someone diagnosing a machine, and the report is the document that should separate them.

Take a state with a recorder whose `recording_info_json` throws a `std::runtime_error`, while the other four readings succeed. Under the present lines `recording` is null, and the finished report holds no trace of the exception. Under the new lines `recording` is still null, but the report also gets `failedReadings` with the value `["recording"]`. Now take a state where `state.recording` is null and nothing throws. Present and new lines both give a null `recording`, and neither adds a member. That difference is what the reader of the report needs.

The knowledge has to be captured where the exception is caught, so `or_null` is the natural place. Looking for nulls afterwards would not work, for the reason above: a null `recording` or `stems` does not say which of the two cases it came from. I therefore turn the free helper into a member of a small class, `SectionReadings`, which keeps a JSON array of names. One local object per call of `build_diagnostics_report` holds that array, so two reports built at the same time do not share anything. An extra reference parameter on the free function would also work, but each of the five calls would then have to pass the list along with the name.

The names I pass are "audio", "library", "recording", "stems" and "cloud", which are the names the values already have in this function. Someone who finds "stems" in the list can then go straight to the matching part of the report. The array follows the order in which the readings are made, so if both library and cloud fail, the value is `["library","cloud"]`. A name can appear only once, because each of the five readings is made at most once per report.

I considered storing `what()` beside each name, since it would help support further. I decide against it because this report leaves the user's machine. An exception text can contain a file path or a song's name, and `redact_report_value` is given the forms of the user's folder, so a path on another drive or a title would probably pass through it unchanged. Such a text may also hold bytes that are not valid UTF-8, which is an unwelcome thing to put into JSON that is about to be turned into text. A fixed section name has neither problem and still answers the main question.

The new member is set only when at least one reading failed. An always-present empty array would be simpler to consume, but it would change every healthy report, both in the JSON the page receives and probably in the text made from it. With the condition, a report without such a failure has the same members as before, and the presence of `failedReadings` is itself the signal.

The assignment goes after the prefs member and before the redaction. The comment at that point requires new content to stand above the redaction, and I follow it even though fixed names contain nothing to hide. The redaction also drops members it considers private. I expect that a key called `failedReadings` is not among them, but that still has to be checked against its rules.

The scope of the containment does not change. Something thrown that is not a `std::exception` still passes through `or_null`, and the comment there keeps saying that the whole report then becomes null. Readings made outside the helper, such as `net_status_json`, are not recorded either, because an exception from them does not leave a null value behind. The opening comment of the file and the comment on the recorder both describe what a failed reading leaves, so they need to mention the list.

A test should pin down three things: a healthy state gives a report without `failedReadings`, a state without a recorder or stems cache also gives none, and a reading that throws a standard exception puts exactly its section name there while the other sections stay filled. The last case needs a subsystem that can be made to throw, which may take some arranging. It would also be worth asserting that the exception's text does not occur anywhere in the report.

@@ -2,9 +2,9 @@
  * Collects the state of the app's subsystems into one JSON report, passes it through redaction and
  * hands it out as JSON with text, or as a text file the user places. Both routes get the report
  * through report_now, which uses the blocking pool when there is a runtime and waits for the
- * result. Failures are contained in layers: a reading wrapped in or_null costs only its own value,
- * and anything that escapes turns the whole report into null. The export makes its text first,
- * then asks for a path, then writes.
+ * result. Failures are contained in layers: a reading wrapped in or_null costs only its own value
+ * and is named in the report's "failedReadings", and anything that escapes turns the whole report
+ * into null. The export makes its text first, then asks for a path, then writes.
  */
 #include "app/protocol/desktop/diagnostics_routes.h"
 
@@ -36,17 +36,30 @@
 
 using json = nlohmann::json;
 
-// Keeps one failed reading from ending the report: a std::exception becomes null for that value
-// alone. Anything thrown that is not a std::exception passes through and is caught in
-// desktop_task_diagnostics, where the whole report becomes null.
-template <class F>
-json or_null(F read) {
-  try {
-    return read();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-}
+// Makes the readings of one report that may fail on their own, and remembers which of them did.
+class SectionReadings {
+ public:
+  // Keeps one failed reading from ending the report: a std::exception becomes null for that value
+  // alone, and `section` is noted as failed. Anything thrown that is not a std::exception passes
+  // through and is caught in desktop_task_diagnostics, where the whole report becomes null.
+  template <class F>
+  json or_null(const char* section, F read) {
+    try {
+      return read();
+    } catch (const std::exception&) {
+      // The name alone: the exception's own text could hold a path or a song's name.
+      failed_.push_back(section);
+      return nullptr;
+    }
+  }
+
+  bool any_failed() const { return !failed_.empty(); }
+  // The names of the failed sections, in the order they were read.
+  const json& failed() const { return failed_; }
+
+ private:
+  json failed_ = json::array();
+};
 
 // Runs `fn` on the blocking pool when there is one; its exception reaches the caller.
 template <class F>
@@ -61,7 +74,9 @@
 json build_diagnostics_report(const AppHandle& app, const ReportHost& host) {
   AppState& state = *app.state;
 
-  json audio = audio_section(or_null([&] { return audio::engine_status_json(audio::stream_status_locked(state.audio)); }));
+  SectionReadings readings;
+  json audio = audio_section(
+      readings.or_null("audio", [&] { return audio::engine_status_json(audio::stream_status_locked(state.audio)); }));
 
   json controllers = json::array();
   // Without MIDI the list stays an empty array and does not become null.
@@ -70,13 +85,17 @@
       controllers.push_back(controller_report_entry(port));
 
   const json net = net_status_json(state.net);
-  const json library = or_null([&] { return library_status_json(state); });
-  // Null both when there is no recorder and when reading it throws; the stems below follow the
-  // same pattern.
-  const json recording = state.recording ? or_null([&] { return recording_info_json(*state.recording, state.audio); })
-                                         : json(nullptr);
-  const json stems = state.stems ? or_null([&] { return stems_cache_summary(*state.stems, {}); }) : json(nullptr);
-  const json cloud = or_null([&] { return cloud_status_json(cloud_status(state)); });
+  const json library = readings.or_null("library", [&] { return library_status_json(state); });
+  // Null both when there is no recorder and when reading it throws, but only the second counts as
+  // a failed reading; the stems below follow the same pattern.
+  const json recording =
+      state.recording
+          ? readings.or_null("recording", [&] { return recording_info_json(*state.recording, state.audio); })
+          : json(nullptr);
+  const json stems = state.stems
+                         ? readings.or_null("stems", [&] { return stems_cache_summary(*state.stems, {}); })
+                         : json(nullptr);
+  const json cloud = readings.or_null("cloud", [&] { return cloud_status_json(cloud_status(state)); });
 
   json report = json::object();
   report["generated"] = report_date_text(host.unix_seconds());
@@ -105,6 +124,9 @@
   report["lastSession"] = session_status_json(state.session);
   const Prefs prefs = current_prefs(state);
   report["prefs"] = prefs_json(prefs.keep_awake, prefs.notifications);
+  // Tells a section that could not be read from one that has nothing to show. Left out when every
+  // such reading succeeded, so its presence alone is the sign of a fault.
+  if (readings.any_failed()) report["failedReadings"] = readings.failed();
 
   // Runs last because it has to see the finished report: sections such as the recording folder can
   // hold paths below the user's home. A new section must be added above this line or it skips the
